The program keeps counters beside the date fields: which day or month step ran last, and whether year stepping has started. The date-control tests never look at the four step flags, so a flag left set by an earlier button would pass unnoticed. Please have these tests check that exactly the last day or month step is marked, whichever such step came before it, and that nothing is marked at start-up. They should also check that year stepping starts with the first year press, including one made after "Current" when the clock's year has changed since.

The state behind the date buttons has two parts. One is what the user sees, namely the three fields and the panel lines. The other is the set of numbers in `DateStepCounters`, which the step rules use together with the fields. That header makes two promises I can test: exactly one of `StepDayUp`, `StepMonthUp`, `StepDayDown` and `StepMonthDown` is 1 after any day or month step, and `YearStepStarted` is 1 after the first "+" or "-".

The button test presses a list of captions and then compares the fields, the date line and `EphemerisShown`. Its loop only finds the button, verifies it and clicks it, so it looks at none of the step flags between presses. The test that relabels the fields compares the texts, the date line and the held day, but not the numbers in `GLOBAL`. The start-up test compares `EphemerisShown` with 0 and leaves the step counters alone.

A concrete case shows the gap. Suppose "m+" and then "d+" are pressed from 5 Mar 2005, and the day handler forgets to clear `StepMonthUp`. The fields still read "6", "4", "2005", so the comparison of the fields passes. A later step that consults the stale flag could go wrong, and the failure would then appear far from its cause. With the flags read after each press, the second press yields "d+" and "m+" where only "d+" is expected, and the test fails at the press that caused the problem.

I read the flags through one small helper, `MarkedSteps`, which returns the captions of the steps whose flag is 1. Four separate `QCOMPARE` lines at every site would also work, but they would be long, and a failure would report only the first flag that differs. A list of captions states the whole promise in one comparison: a flag too many gives a longer list and a missing flag gives an empty one. It also uses the vocabulary in which the tests already name their presses.

In the button test I derive the expectation from the presses and do not widen the data table. The expected mark follows directly from the last day or month caption, so another column would repeat what the row already says and could drift from it. The loop therefore keeps two expectations. A year caption sets the expected `YearStepStarted` to 1, and any other caption replaces the expected list. Both are compared right after the click, so an intermediate press is checked as well as the final one.

Table rows alone would not show that every change of step clears the old flag. Four steps give twelve ordered changes from one step to a different one, and a handler could clear three flags correctly and miss the fourth. A separate test with thirteen presses covers each of these twelve changes exactly once. In each case it expects a list holding just the caption pressed, and it expects `YearStepStarted` to stay 0, since no year button is involved.

I choose that order with the calendar in mind. From 5 Mar 2005 the day stays between 5 and 7 and the month is only March or April, so no press reaches the end of a month or of a year. The header for `DisplayedDate` says that a step may leave a day the month does not have, so month ends follow rules of their own. Mixing them in would blur what this test is about, and I do not want it to state anything about that behaviour.

The year counter deserves a case that shows its effect as well as its value. While stepping has not started, a year press shows the clock's year; once it has, a press moves by one. Using "Current" on 13 Sep 2010 and then setting the clock to 1 Jun 2012 separates the two. The first "+" or "-" must give "13", "9", "2012", with `YearStepStarted` at 1. If stepping were wrongly taken as started, "+" would give 2011 and "-" would give 2009, and neither can be mistaken for 2012.

The second press of the same button then has to step from the year shown: "+" reaches 2013 and "-" reaches 2011. Without it, a handler that always showed the clock's year would pass the first comparison. I move the clock two years, not one, because with a one-year move an ordinary "+" step from 2010 would land on the same year as the clock and prove nothing.

The test with the misleading labels is a good place for the remaining numbers. The fields come out as "6", "3", "2005" there although the labels had been overwritten, and the held day is "6". I add `CurDay` 6, `CurMonth` 3 and `CurYear` 2005, because a handler that took these numbers from the labels could leave a wrong date beside correct fields. The fixed-date test gets one comparison too: after its "d-" the list must hold "d-" alone, which covers steps that follow a press of "Current".

At start-up the helper must return an empty list and `YearStepStarted` must be 0, in keeping with the rule that a variable nobody has written reads as 0. That gives the later comparisons a known starting point. I leave the flags unchecked directly after "Current", because the header speaks only of what the steps do to them. For the same reason the new cases do not mix year presses with day or month presses; whether a year press keeps an earlier day or month mark would have to be checked in the handlers first.

Nothing in the program has to change for this, and no existing comparison is removed or loosened. The clicks go through the same `QTest::mouseClick` calls, and the new code needs no further include, since `GLOBAL`, `Clock` and the button types are already used here. The expectations rest on the comments in the state header and on the results these tests already compare, so they should hold for the program as it stands.

@@ -93,6 +93,17 @@
   return nullptr;
 }
 
+// The captions of the day and month steps whose flag in GLOBAL is 1. Exactly one flag is 1 after
+// any such step, so a flag left over from an earlier step shows up here as a second caption.
+QStringList MarkedSteps() {
+  QStringList captions;
+  if (GLOBAL.StepDayUp == 1) captions << QStringLiteral("d+");
+  if (GLOBAL.StepDayDown == 1) captions << QStringLiteral("d-");
+  if (GLOBAL.StepMonthUp == 1) captions << QStringLiteral("m+");
+  if (GLOBAL.StepMonthDown == 1) captions << QStringLiteral("m-");
+  return captions;
+}
+
 // The panel's lines before any ephemeris is shown.
 const QStringList kMoonFacts = {"Object    The Moon", "Diam      3476 kms", "Perigee 356400 kms",
                                 "Apogee 406700 kms"};
@@ -132,6 +143,9 @@
     QCOMPARE(DateFieldTexts(viewer), (QStringList{"05", "3", "2005"}));
     QCOMPARE(PanelLines(viewer), kMoonFacts);
     QCOMPARE(GLOBAL.EphemerisShown, 0);
+    // No date button has been pressed: no step is marked and year stepping has not started.
+    QCOMPARE(MarkedSteps(), QStringList());
+    QCOMPARE(GLOBAL.YearStepStarted, 0);
     QVERIFY(viewer.phasePicture->pixmap().isNull());
     QVERIFY(messages_.isEmpty());
   }
@@ -197,6 +211,8 @@
     QCOMPARE(viewer.Information->Line(1), QStringLiteral("Date: 10 Jan 2005"));
     QCOMPARE(viewer.Information->Line(2), QStringLiteral("Age Days: 0.5"));
     QCOMPARE(GLOBAL.AgeDay, 0.0);
+    // The d- has taken the mark over from the d+ before it.
+    QCOMPARE(MarkedSteps(), QStringList{"d-"});
     QCOMPARE(ShownPicture(viewer), 0);
   }
 
@@ -216,6 +232,11 @@
     QCOMPARE(viewer.Information->Line(1), QStringLiteral("Date: 6 Mar 2005"));
     // The owner of the date holds the new day as plain text.
     QCOMPARE(viewer.Date().Fields().day, std::string("6"));
+    // The numbers kept beside the fields follow the held date too, not the labels.
+    QCOMPARE(GLOBAL.CurDay, 6);
+    QCOMPARE(GLOBAL.CurMonth, 3);
+    QCOMPARE(GLOBAL.CurYear, 2005);
+    QCOMPARE(MarkedSteps(), QStringList{"d+"});
   }
 
   // Each button through the real wiring: fields, panel lines, picture, state.
@@ -261,10 +282,21 @@
     Clock::SetTodayForTesting(todayAtPress);
     // Seeded here and compared at the end: no button press may change the user's clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
+    // What the step counters must read after each press: the last day or month step alone is
+    // marked, and a year press starts year stepping.
+    QStringList lastStep;
+    int yearStepStarted = 0;
     for (const QString& caption : presses) {
       QPushButton* button = Button(viewer, caption);
       QVERIFY2(button, qPrintable(caption));
       QTest::mouseClick(button, Qt::LeftButton);
+      if (button == viewer.yearUpButton || button == viewer.yearDownButton) {
+        yearStepStarted = 1;
+      } else {
+        lastStep = QStringList{caption};
+      }
+      QCOMPARE(MarkedSteps(), lastStep);
+      QCOMPARE(GLOBAL.YearStepStarted, yearStepStarted);
     }
     QTEST(DateFieldTexts(viewer), "fields");
     QTEST(viewer.Information->Line(1), "dateLine");
@@ -290,6 +322,49 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // Whichever day or month step ran before, only the last one is marked.
+  void onlyTheLastStepIsMarked() {
+    // Each of the twelve changes from one of the four steps to another comes up once. The date
+    // stays within 5 to 7 March or April 2005, away from the ends of the months.
+    const QStringList presses = {"d+", "d-", "d+", "m+", "d+", "m-", "d-",
+                                 "m+", "d-", "m-", "m+", "m-", "d+"};
+    MainWindow viewer;
+    for (const QString& caption : presses) {
+      QPushButton* button = Button(viewer, caption);
+      QVERIFY2(button, qPrintable(caption));
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(MarkedSteps(), QStringList{caption});
+      QCOMPARE(GLOBAL.YearStepStarted, 0);
+    }
+  }
+
+  // After "Current" the first year press shows the clock's year; the second steps from it.
+  void yearPressAfterCurrentShowsTodaysYear_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("yearAfterSecondPress");
+    QTest::newRow("+") << "+"
+                       << "2013";
+    QTest::newRow("-") << "-"
+                       << "2011";
+  }
+  void yearPressAfterCurrentShowsTodaysYear() {
+    QFETCH(QString, press);
+    Clock::SetTodayForTesting(QDate(2010, 9, 13));
+    MainWindow viewer;
+    QTest::mouseClick(viewer.currentButton, Qt::LeftButton);
+    QCOMPARE(GLOBAL.YearStepStarted, 0);
+    // Two years on, so that a plain step from 2010 cannot land on the clock's year.
+    Clock::SetTodayForTesting(QDate(2012, 6, 1));
+    QPushButton* button = Button(viewer, press);
+    QVERIFY2(button, qPrintable(press));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(DateFieldTexts(viewer), (QStringList{"13", "9", "2012"}));
+    QCOMPARE(GLOBAL.YearStepStarted, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTEST(viewer.yearField->text(), "yearAfterSecondPress");
+    QCOMPARE(GLOBAL.YearStepStarted, 1);
+  }
+
   // The Options window may point the phase folder elsewhere; the next picture comes from there.
   void pictureComesFromThePhaseFolder() {
     QTemporaryDir other;
